The PNG/BMP round-trip test and the palette DIB test can pass although a decoder reports wrong dimensions. In the round trip, the BMP checks can even pass on what the PNG decoder left behind. Both tests should fail in these cases, because clipboard images depend on correct sizes.

PngAndBmpRoundTrip decodes the PNG and then the BMP into the same HostImage, back. The two encodings come from the same image, so after the PNG step back already holds the width and pixels that the BMP step expects. If X11DecodeBmp returned true without writing anything, the BMP checks would still pass. The dimension checks are also thin: the PNG half compares only pixels, and the BMP half compares pixels and width but not height. The palette DIB test compares only the pixel vectors of up and down.

The comment above the loop says that unequal sides are there to expose swapped dimensions, but a pixel vector alone cannot do that. Take the 3 × 7 case. A PNG decoder that reported 7 × 3 with the same 21 pixels in order passes today, and a BMP result of width 3 and height -7 passes as well. With width and height compared for both formats, the first fails on 7 against 3 and the second on -7 against 7. If the BMP decoder wrote nothing, its own output would still be a default HostImage of width 0, so the width check would fail at once.

I give each decoder its own output image instead of resetting back between the two halves. A reset would also work, but it is easy to lose when someone reorders the steps, whereas separate names show which decoder a value came from. The source image can then be const, since nothing should write to it.

The palette test needs the same care because a negative height marks a top-down DIB. That sign describes only how the rows are stored, and host images are always top-down, so both results should be 3 wide and 2 high. A decoder that copied -2 into the height would pass the present comparison with fileOrder, and the new height check catches it. The pixel comparisons stay, since they pin down the row order. The decoders should already meet these expectations, so I expect no change outside the tests.

@@ -315,16 +315,22 @@
     // Sizes with unequal sides expose swapped dimensions, and widths such as 3 and 33 expose
     // mistakes in row padding.
     for (auto [w, h] : {std::pair{1, 1}, {32, 32}, {3, 7}, {33, 2}}) {
-        HostImage image = Sample(w, h), back;
+        const HostImage image = Sample(w, h);
+        // One output for each decoder: a shared one would still hold the PNG's result if the BMP
+        // decoder wrote nothing.
+        HostImage fromPng, fromBmp;
         X11Bytes png, bmp;
         ASSERT_TRUE(EncodePng(image, &png));
         // The limit is exactly the image's pixel count, which must still be accepted.
-        ASSERT_TRUE(DecodePng(png.data(), png.size(), w * h, &back));
-        EXPECT_EQ(back.pixels, image.pixels) << w << "x" << h << " png";
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), w * h, &fromPng));
+        EXPECT_EQ(fromPng.width, w);
+        EXPECT_EQ(fromPng.height, h);
+        EXPECT_EQ(fromPng.pixels, image.pixels) << w << "x" << h << " png";
         ASSERT_TRUE(X11EncodeBmp(image, &bmp));
-        ASSERT_TRUE(X11DecodeBmp(bmp.data(), bmp.size(), w * h, &back));
-        EXPECT_EQ(back.width, w);
-        EXPECT_EQ(back.pixels, image.pixels) << w << "x" << h << " bmp";
+        ASSERT_TRUE(X11DecodeBmp(bmp.data(), bmp.size(), w * h, &fromBmp));
+        EXPECT_EQ(fromBmp.width, w);
+        EXPECT_EQ(fromBmp.height, h);
+        EXPECT_EQ(fromBmp.pixels, image.pixels) << w << "x" << h << " bmp";
     }
 }
 
@@ -420,6 +426,11 @@
     ASSERT_TRUE(X11DecodeBmp(b.data(), b.size(), 100, &down));
     const std::vector<HostPixel> fileOrder = {0xff0000, 0x0000ff, 0xff0000, 0x0000ff, 0x0000ff, 0x0000ff};
     const std::vector<HostPixel> flipped = {0x0000ff, 0x0000ff, 0x0000ff, 0xff0000, 0x0000ff, 0xff0000};
+    // The sign of the height says only how the rows are stored, so it must not reach the image.
+    EXPECT_EQ(down.width, 3);
+    EXPECT_EQ(down.height, 2);
+    EXPECT_EQ(up.width, 3);
+    EXPECT_EQ(up.height, 2);
     EXPECT_EQ(down.pixels, fileOrder);
     EXPECT_EQ(up.pixels, flipped);
 }
